When a VM's host-execution link cannot be set up, the task retries every five seconds for as long as the VM runs, even if the cause has lasted for hours. Each retry is a full setup with a new SSH session, which wastes work on both sides.

A link that has kept failing for several minutes should be retried less and less often, but at least about once a minute. Booting VMs and links that have just broken must still reconnect as quickly as today. Changed settings, a VM going down or a new request to start the link should end a long wait within seconds.

The loop in run_hostx_link treats every finished setup alike. Whether the setup failed, ended because the VM went down, or ended because the settings changed, control reaches the same sleep_for(kRoundPause), and kRoundPause is 5s. Nothing in the loop remembers how long the link has been failing, so the hundredth identical failure is followed by the same pause as the first.

A round is not cheap. A run of setup_hostx_in_vm opens a session into the VM, asks for a forward and writes the link files, so a permanent fault repeats at least the session part at every round. Logging already accounts for repetition, because the same text is not logged twice in a row. The work itself has no such restraint, and that is the gap I want to close.

Simply raising kRoundPause would be wrong. The short pause is what gets a booting VM linked soon after its SSH server comes up, and what restores a link after a brief loss. The pause therefore has to depend on how long the present run of failures has lasted. I keep kRoundPause for the first 300 seconds of a run, as kQuickRetryTime, and only then double the pause each time, up to kLongestPause, which is 60 seconds.

I considered reusing kSettleTime, which is also 300 seconds. It is measured from the moment the VM was found running and decides between INFO and WARN, while I need a time measured from the first failure of a run. A guest that restarts by itself after days of uptime is long past its settling time, yet it deserves quick retries. Two constants let either one change without disturbing the other.

The state goes into a small class, RetryPauses, with the start of the run and the last pause. Its after_failure() returns the pause to make, and its reset() ends the run. Without the class, the loop would carry two more loose variables that have to be reset together in several branches, and it already has enough of those.

Take a VM that refuses the forward for good, and leave out the time the setups themselves take. Under the present lines, failures come at 0, 5, 10 seconds and so on, which makes 720 setups in an hour. Under the new lines the failures at 0 to 295 seconds are still 5 seconds apart, which is 60 setups. The failure at 300 seconds is followed by a pause of 10 seconds, the one at 310 by 20, the one at 330 by 40, and those from 370 onwards by 60. That makes 117 setups in the same hour.

The run has to end whenever the old failures say nothing about the next attempt. If the status was still "ok" when the setup failed, the link had been ready, so I reset before counting this failure and the next pause is 5 seconds again. A setup that ends with success resets the run too, and so does one that ends because the VM is going down. The place where up_since is set anew covers a VM that was found not running and has come back.

A long pause creates a new problem of its own, because the loop reads the settings only at the start of a round. If the task slept 60 seconds in one piece, a user who switches the feature off or corrects the folder would wait up to a minute for any effect, and a VM that shuts down would keep its "error" status for as long. So pause_before_retry() waits in steps of kRoundPause and looks around between the steps.

Between two steps it reads the target again and compares enabled, dir, cmd, password and ssh_port. The first three are the user's host-execution settings, and the last two decide whether a session can be opened at all. It also calls hostx_vm_going_down() with the stops_before that was read before the setup, so a stop asked for since then is noticed even if the VM is already running again. Each check happens at most once per 5 seconds, which is no more often than the present loop performs the same lookups.

As an example, suppose a pause of 60 seconds begins and the user saves another folder 7 seconds into it. The check at 5 seconds finds nothing and the one at 10 seconds sees the new dir, leaving aside the time of the lookups. The function returns false, the loop resets the run, and the next round starts right away with the new folder. If that setup fails as well, it is followed by a pause of 5 seconds, not 60.

One case cannot be seen in the settings: the user repairs something inside the VM and wants the link now. start_hostx_link() is the natural way to say so, and the settings code already calls it. For an id whose task is alive it returns without any effect today. I let it count such calls in RunningLinks::asks, and the pause compares two readings of that count, the same pattern as vm_stops_asked(). The entries may outlive the task, since only a change matters and there is at most one per VM id.

I prefer that count to waking the task directly. A timer shared between the caller and the task would need cancelling across strands, while a number under the existing mutex needs only a brief lock. The price is a delay of up to one step, and that matches how quickly the loop reacts today.

A pause of exactly kRoundPause must behave as it does now, and it does: the function sleeps once, skips the loop and returns true without any lookup. Something that changes during the last step of a longer pause is not detected by the pause, but the next round begins right after it and reads everything anew. The lookups add their own time to a long pause, so 60 seconds is a little more in practice, which is harmless here.

Tests should pin down the behaviour through the task, since the helpers are local to this file. With a scaled clock, a link that keeps failing should be tried at the short interval for the first 300 seconds of project time and clearly less often afterwards. Further cases should check that a changed setting, a stop and a second start_hostx_link() each end a long pause within about one step, and that a link lost after being ready is retried after 5 seconds.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,6 +38,11 @@
 
 constexpr Duration kNotReadyPause = 10s;
 constexpr Duration kRoundPause = 5s;
+// How long a run of failures is retried every kRoundPause before the pauses grow. It leaves time
+// for a VM to boot, and for a guest that restarts by itself to bring its SSH server back.
+constexpr Duration kQuickRetryTime = 300s;
+// The longest pause between two rounds of a link that keeps failing.
+constexpr Duration kLongestPause = 60s;
 constexpr Duration kWatchEvery = 3s;
 // How long after the link first finds its VM running a failure, until the link was
 // once ready, still counts as part of getting linked (the VM's SSH server starting,
@@ -52,11 +59,67 @@
 struct RunningLinks {
   std::mutex mu;
   std::set<std::string> ids;
+  // How often a start was asked for while the id's task was alive. The counts only grow and may
+  // outlive the task: a reader compares two readings, so an old count does no harm.
+  std::map<std::string, std::uint64_t> asks;
 };
 
 RunningLinks& running_links() { return process_wide<RunningLinks>(); }
 
+std::uint64_t starts_asked(const std::string& id) {
+  std::lock_guard lock(running_links().mu);
+  const auto& asks = running_links().asks;
+  const auto it = asks.find(id);
+  return it == asks.end() ? 0 : it->second;
+}
+
 bool vm_reachable(const LinkTarget& t, bool running) { return running && t.ssh_port != 0 && !t.password.empty(); }
+
+// The pauses between the rounds of a link that keeps failing: kRoundPause during the first
+// kQuickRetryTime of a run of failures, then twice the pause before, up to kLongestPause.
+class RetryPauses {
+ public:
+  // Counts a failure at `now` and gives the pause to make after it.
+  Duration after_failure(Instant now) {
+    if (!failing_since_) failing_since_ = now;
+    if (now - *failing_since_ < kQuickRetryTime) return kRoundPause;
+    pause_ = std::min<Duration>(pause_ * 2, kLongestPause);
+    return pause_;
+  }
+  // Ends the run: the next failure is the first of a new one.
+  void reset() {
+    failing_since_.reset();
+    pause_ = kRoundPause;
+  }
+
+ private:
+  std::optional<Instant> failing_since_;
+  Duration pause_ = kRoundPause;
+};
+
+// Whether a setup that failed with `target` would now run with other values. Besides the user's
+// settings, the password and the port count, as no session opens without the right ones.
+bool link_target_changed(const std::optional<LinkTarget>& now, const LinkTarget& target) {
+  return !now || now->enabled != target.enabled || now->dir != target.dir || now->cmd != target.cmd ||
+         now->password != target.password || now->ssh_port != target.ssh_port;
+}
+
+// Waits `pause`, a multiple of kRoundPause, before the next round; the time of the lookups comes
+// on top. A pause longer than kRoundPause is made in steps of that length, and between two steps
+// it is given up (false) when the next round should not wait any longer: a start was asked for,
+// the target changed, or the VM is going down or went down since `stops_before` was read.
+Task<bool> pause_before_retry(std::string id, LinkTarget target, std::uint64_t stops_before, Duration pause) {
+  const std::uint64_t asks_before = starts_asked(id);
+  co_await sleep_for(kRoundPause);
+  for (Duration waited = kRoundPause; waited < pause; waited += kRoundPause) {
+    if (starts_asked(id) != asks_before) co_return false;
+    const auto now = co_await hostx_vm_password(id);
+    if (link_target_changed(now, target)) co_return false;
+    if (co_await hostx_vm_going_down(target.machine, stops_before)) co_return false;
+    co_await sleep_for(kRoundPause);
+  }
+  co_return true;
+}
 
 Status remove_tree_nofollow_at(int parent, const std::string& name);
 
@@ -262,9 +325,11 @@
 }
 
 // Each round ends in one of three ways: the VM is not reachable and is polled again after 10
-// seconds, a setup has ended and is repeated after 5, or the feature is off and the task cleans up
-// and ends.
+// seconds, a setup has ended and is repeated after a pause, or the feature is off and the task
+// cleans up and ends. The pause after a setup is 5 seconds; once the link has kept failing for
+// kQuickRetryTime it grows up to kLongestPause, and pause_before_retry() tells what cuts it short.
 Task<void> run_hostx_link(std::string id) {
+  RetryPauses retries;
   // The failure last logged as a warning, and the one last noted while getting linked.
   std::string last_logged, last_noted;
   // When this task found the VM running, since it last found it not running; whether
@@ -286,13 +351,20 @@
         co_await sleep_for(kNotReadyPause);
         continue;
       }
-      if (!up_since) up_since = project_now();
+      if (!up_since) {
+        up_since = project_now();
+        // Failures from before the VM was last down say nothing about this boot.
+        retries.reset();
+      }
       // Read before the setup, which may last for hours, so that a stop asked for in the meantime
       // can be told from a link that failed by itself.
       const std::uint64_t stops_before = vm_stops_asked(target->machine);
       auto st = co_await setup_hostx_in_vm(id, *target);
+      // Only a failure of the link itself can make this longer.
+      Duration pause = kRoundPause;
       if (!st && co_await hostx_vm_going_down(target->machine, stops_before)) {
         // A stop or a reset: the link ends with the VM, as it should.
+        retries.reset();
         set_hostx_not_ready(id, "waiting", not_running_text());
         co_await on_blocking([] { write_vms_txt(); });
         if (!down_noted) app_log("INFO", "hostx", target->name + "：虚拟机关机了，本机执行随之断开");
@@ -303,7 +375,12 @@
         const std::string text = st.error().full_text();
         // Must come before set_hostx_not_ready() replaces the status: "ok" here shows that this
         // link had been ready before it broke.
-        if (auto was = hostx_status(id); was && was->state == "ok") linked = true;
+        if (auto was = hostx_status(id); was && was->state == "ok") {
+          linked = true;
+          // The link worked until now, so this failure is the first of a new run.
+          retries.reset();
+        }
+        pause = retries.after_failure(project_now());
         set_hostx_not_ready(id, "error", page_text("be.hx.failed", "{err}", {{"err", error_parts(st.error())}}));
         co_await on_blocking([] { write_vms_txt(); });
         // A link never ready that fails 20 seconds after the VM was found running is noted as
@@ -321,8 +398,11 @@
         // A later failure is news again, even with the same text as before.
         last_logged.clear();
         last_noted.clear();
+        retries.reset();
       }
-      co_await sleep_for(kRoundPause);
+      // A pause that was cut short means that something is different now: the next failure, if
+      // there is one, is retried quickly again.
+      if (!co_await pause_before_retry(id, *target, stops_before, pause)) retries.reset();
       continue;
     }
     // Reached when the feature is off or the target cannot be read. The teardown is tried once,
@@ -365,8 +445,12 @@
   {
     std::lock_guard lock(running_links().mu);
     // A task is already there and will see the saved setting by itself, so the setting must be
-    // saved before this function is called.
-    if (!running_links().ids.insert(id).second) return;
+    // saved before this function is called. The count lets a task that is in a long pause after
+    // repeated failures try again without waiting for the end of it.
+    if (!running_links().ids.insert(id).second) {
+      ++running_links().asks[id];
+      return;
+    }
   }
   spawn_task("hostx link", run_hostx_link(id));
 }
